The window test for a waiting interactive run leaves three things unproven. It only runs the group at the top of the list, so it cannot tell whether the window honours the group named on the command line. It shows that a group change is refused during a run, but not that the same change is accepted beforehand. Its check that the deferred close saved the settings passes even if nothing was saved, because the settings file is there before the program starts. Please cover the second group, both named on the command line and picked in the list before the start, and make the save check meaningful. The existing checks should stay.

The present test starts `lunsett.exe` with `First` on the command line and expects `CB_GETCURSEL` to answer 0. It then presses "Start backup", posts a group change and a `WM_CLOSE` while the run waits, and looks at the launcher's record once the process has ended. The sequence is sound, but three of its conclusions are weaker than they look, because the chosen values agree with what a broken window would also give.

The first weakness is the choice of group. `First` is entry 0, and entry 0 is also what a list shows when a program simply selects its first item. If the window ignored the command line and always selected entry 0, `CB_GETCURSEL` would still return 0 and the launch record would still begin with `user=user-First`. With `Second` named, the expected index is 1 and the expected record begins with `user=user-Second`. The same broken window would answer 0 and launch the wrong account, so both checks would fail.

The second weakness is the refusal. While the run waits, the test sets the list to entry 1, posts `CBN_SELCHANGE` and expects the list to return to 0. A window that puts the list back on each such notification, run or no run, satisfies that just as well. The refusal only means something next to a case where the same two messages, `CB_SETCURSEL` and the `WM_COMMAND`, take effect because no run is waiting. So I want a case that starts with `First`, picks `Second` before the start, and expects the list to stay at 1 and the run to use the second group's account.

The third weakness is the line under the comment about the deferred close. `FileExists(f.settingsFile)` is meant to show that the close saved the settings, but `f.WriteSettings(s)` runs before the process starts and writes the settings that the program reads. The file is therefore there from the beginning. If the close saved nothing at all, the check would still be true.

What I need is something in the file that the test does not put there itself. `TStarterSettings` has it: `left` and `top` hold the main window's place and are `CW_USEDEFAULT` when none was saved. The test leaves both at that default, so reading the file before the start should give `CW_USEDEFAULT` for each, and I assert that first. After the process ends, both must be something else. If nothing was saved, `left` would still read as `CW_USEDEFAULT`, and the new check would fail where the old one passes.

I do not compare the saved place with the window's rectangle. The program may store a normal placement or workspace coordinates, and I would be guessing at that convention. It is also possible that the program saves its settings when a run starts. In that case the check proves a save during the session rather than one caused by the close alone, which is still far more than the existence of a file that the test wrote itself.

Once the settings are read back, it is cheap to check that the save kept what was in them. Both groups should still be there in the same order, with the same `Desc` and `User` and with their one task still enabled. I leave the task's file name out of the comparison, because a program may normalise a path when it writes it. The existing `FileExists` check stays in front of the new ones.

For the structure, I turn the test's body into a helper that takes two list indices: `named`, the group on the command line, and `chosen`, the one selected when the button is pressed. Three short tests then call it with 0 and 0, 1 and 1, and 0 and 1. Copying the body twice would repeat the delicate ordering of posted and sent messages, which is the part most likely to drift apart. A value-parameterised test would also work, but it would change the name of the existing test and give the cases numbers instead of names that say what they prove. The existing name stays and still covers the first group.

With two groups, the entry that the refused change tries is always `1 - chosen`. For `chosen` 0 that gives the present values exactly: the list goes to 1 and must come back to 0. For `chosen` 1 it goes to 0 and must come back to 1. The group names move into one array, so the index used for the list, the command line and the expected user all refer to the same entry.

Timing needs some care. Before the first `CB_GETCURSEL` I add `test::Flush(main)`, so that messages posted while the window was being shown are handled before an index of 1 is expected. I prefer that to polling for the index, which would soften the present check. The change made before the start uses `SendMessageW` for both steps, so the window has answered when the calls return and the selection can be read at once. During the run the messages stay posted, because there the test also wants the close queued behind the group change.

A failed `ASSERT` inside the helper returns only from the helper, which is enough here because each test does nothing else. The cost is two more interactive runs, each including the 1500 ms during which the window must stay open. That is acceptable for what they establish. The final check that no message was shown applies to all three cases, so an unexpected prompt after picking a group in the list would also make the test fail.

@@ -19,12 +19,30 @@
 using lunsett::TStarterSettings;
 using lunsett::TTaskProperties;
 
-TEST(LunsettWindow, DefersCloseAndRefusesGroupChangeWhileARunWaits) {
+// The groups of the run tests, in the order of the window's list.
+constexpr const wchar_t* kGroups[] = {L"First", L"Second"};
+
+// The settings file as the program reads it.
+TStarterSettings SavedSettings(const test::LunsettFixture& f) {
+    return lunsett::ReadStarterSettings(rtl::MemIniFile(f.settingsFile));
+}
+
+// Selects entry `index` of the group list and tells the window, as a user's choice does; both
+// are handled on return.
+void ChooseGroup(HWND main, HWND combo, int index) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// One interactive run with group `named` on the command line and group `chosen` selected when
+// "Start backup" is pressed (picked in the list first when it is not the named one).
+void CheckWindowDuringRun(int named, int chosen) {
+    const int other = 1 - chosen;
     test::LunsettFixture f;
     const std::wstring release = f.dir.File(L"release");
     f.WriteScenario("work=0\nwaitfor=" + test::Narrow(release) + "\n");
     TStarterSettings s;
-    for (const wchar_t* name : {L"First", L"Second"}) {
+    for (const wchar_t* name : kGroups) {
         TTaskProperties g(name);
         g.User = std::wstring(L"user-") + name;
         g.Pwd = L"pw";
@@ -33,7 +51,10 @@
         s.groups.push_back(g);
     }
     f.WriteSettings(s);
-    test::ChildProcess p(L"\"" + f.programDir + L"\\lunsett.exe\" First \"/ini:" + f.settingsDir + L"\\\"",
+    // No window place is saved yet, so one found later comes from the program.
+    ASSERT_EQ(SavedSettings(f).left, CW_USEDEFAULT);
+    ASSERT_EQ(SavedSettings(f).top, CW_USEDEFAULT);
+    test::ChildProcess p(L"\"" + f.programDir + L"\\lunsett.exe\" " + kGroups[named] + L" \"/ini:" + f.settingsDir + L"\\\"",
                          {{L"CORVEX_JOURNAL", f.corvexJournal},
                           {L"CORVEX_SCENARIO", f.corvexScenario},
                           {L"LUNSETT_LOGON_JOURNAL", f.launcherJournal},
@@ -44,7 +65,13 @@
     HWND start = FindWindowExW(main, nullptr, L"Button", L"Start backup");
     HWND combo = FindWindowExW(main, nullptr, L"ComboBox", nullptr);
     ASSERT_TRUE(start && combo);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    test::Flush(main);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), named);
+    if (chosen != named) {
+        // No run waits yet: the window accepts the change it refuses below.
+        ChooseGroup(main, combo, chosen);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), chosen);
+    }
 
     PostMessageW(start, BM_CLICK, 0, 0);
     ASSERT_TRUE(test::WaitFor([&] { return !f.CorvexLines().empty(); }, 30000));
@@ -54,21 +81,44 @@
 
     // Messages sent to the window are served before posted ones, so each step waits for its
     // own effect: the list shows the other group, then the window's answer puts it back.
-    PostMessageW(combo, CB_SETCURSEL, 1, 0);
-    ASSERT_TRUE(test::WaitFor([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == 1; }, 10000));
+    PostMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(other), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == other; }, 10000));
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(test::WaitFor([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0; }, 10000));
+    EXPECT_TRUE(test::WaitFor([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == chosen; }, 10000));
     EXPECT_FALSE(test::WaitFor([&] { return !IsWindow(main); }, 1500));
 
     test::WriteFileBytes(release, "");
     EXPECT_EQ(p.Wait(60000), 0);
     std::vector<std::string> launches = f.LauncherLines();
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].rfind("user=user-First\t", 0), 0u);
-    // The deferred close saved the settings.
+    EXPECT_EQ(launches[0].rfind("user=user-" + test::Narrow(kGroups[chosen]) + "\t", 0), 0u);
+    EXPECT_TRUE(f.Messages().empty());
+    // The deferred close saved the settings: the window's place is new, the groups are kept.
     EXPECT_TRUE(test::FileExists(f.settingsFile));
-    EXPECT_TRUE(f.Messages().empty());
+    const TStarterSettings saved = SavedSettings(f);
+    EXPECT_NE(saved.left, CW_USEDEFAULT);
+    EXPECT_NE(saved.top, CW_USEDEFAULT);
+    ASSERT_EQ(saved.groups.size(), s.groups.size());
+    for (size_t i = 0; i < s.groups.size(); ++i) {
+        EXPECT_EQ(saved.groups[i].Desc, s.groups[i].Desc);
+        EXPECT_EQ(saved.groups[i].User, s.groups[i].User);
+        ASSERT_EQ(saved.groups[i].Tasks.size(), 1u);
+        EXPECT_TRUE(saved.groups[i].IsChecked(0));
+    }
+}
+
+TEST(LunsettWindow, DefersCloseAndRefusesGroupChangeWhileARunWaits) {
+    CheckWindowDuringRun(0, 0);
+}
+
+// Not the list's first entry, which a window that ignored the command line could show too.
+TEST(LunsettWindow, RunsTheSecondGroupWhenTheCommandLineNamesIt) {
+    CheckWindowDuringRun(1, 1);
+}
+
+TEST(LunsettWindow, RunsTheGroupPickedInTheListBeforeTheStart) {
+    CheckWindowDuringRun(0, 1);
 }
 
 // One version, the resource's: three fields under the buttons and in the information box, all
